The `Table` test helper writes the same qz in its tenth line as in its first, and the import test computes its expected qz by the same rule. As a result, the qz check cannot tell the tenth point from the first. A ten-line table should have qz values that rise from line to line. The test should expect those values independently of how the helper builds its text.

`Table` builds the qz field by putting "0.0" in front of the decimal digits of k. This gives k hundredths only while k has one digit. For k = 9 it writes "0.09", but for k = 10 it writes "0.010", which is 0.01 again. The tenth line therefore repeats the qz of the first line and falls below the ninth. The comment above the helper does not help, because it describes the lines as "k\t10^-k", and the first field is not k.

The checking loop runs to k = 10 and hides the slip, because it computes the expected qz with `std::stod("0.0" + std::to_string(k))`, the same expression that produced the text. For the tenth point both sides are 0.01, so the check passes. It would also pass if the import had stored the first line's qz in the tenth place. The R0 check still tells the two lines apart, since "1e-1" and "1e-10" differ, but the qz column should show a misplaced value by itself.

I correct the field in the helper and leave the table length alone. Shortening the table to nine lines would avoid the collision, but the helper would stay wrong for the next caller that wants more lines. With two decimals, the prefix is "0.0" below ten and "0." from ten on. Line 9 stays "0.09" and line 10 becomes "0.10". That scheme holds up to k = 99, where the field is "0.99". At k = 100 it would give "0.100" and repeat the same mistake, so the comment states the limit. A small function for the field gives that rule and its range one place.

The expectation should not call that function, or the test would again compare the helper with itself. I compute it as `k / 100.0`. Both operands are exact in a double and the division is correctly rounded, so the result is the double nearest to k hundredths. A correct conversion of the written field gives the same double, so the exact `EXPECT_EQ` can stay and needs no tolerance. For k = 10 the expected value becomes 0.1. The old text "0.010" would fail against it, so the loop now guards the helper as well as the import. The R0 expectation can keep its form, because "1e-" followed by k is right for two digits too.

Fields for k up to 9 come out character for character as before, so any shorter table used elsewhere keeps its content. A longer table still begins with the text of a shorter one, provided the shorter one ends in a line feed, so cutting one out of the other also still works. I also want a trace with the data line's number inside the loop, because a failure message that shows only `k - 1` does not say which point is wrong.

@@ -106,12 +106,20 @@
     }
 }
 
-// Lines "k\t10^-k" for k = 1 .. n.
+// The qz field of line k of a Table: k hundredths with two decimals, "0.01" .. "0.09", "0.10" ..
+// "0.99", so that qz rises from line to line. Holds for k = 1 .. 99.
+std::string TableQz(int k)
+{
+    return (k < 10 ? "0.0" : "0.") + std::to_string(k);
+}
+
+// Lines of k hundredths, a TAB and 10^-k for k = 1 .. n, the first one "0.01\t1e-1"; n is at
+// most 99.
 std::string Table(int n, bool lastLineFeed = true)
 {
     std::string text;
     for (int k = 1; k <= n; ++k) {
-        text += "0.0" + std::to_string(k) + "\t1e-" + std::to_string(k);
+        text += TableQz(k) + "\t1e-" + std::to_string(k);
         // Only the line feed after the last line depends on lastLineFeed; every earlier line
         // always ends with one.
         if (k < n || lastLineFeed)
@@ -341,7 +349,11 @@
         ASSERT_EQ(set.qz.Count(), 10);
         ASSERT_EQ(set.R0.Count(), 10);
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(set.qz[k - 1], std::stod("0.0" + std::to_string(k)));
+            SCOPED_TRACE("data line " + std::to_string(k));
+            // Computed from k and not from the table's own text, so that a field the table writes
+            // wrongly fails here too. The division gives the double nearest to k hundredths, the
+            // same one that reading the field gives.
+            EXPECT_EQ(set.qz[k - 1], k / 100.0);
             EXPECT_EQ(set.R0[k - 1], std::stod("1e-" + std::to_string(k)));
         }
         // Quantities that are not chosen stay empty in the new set.
